When an exception is caught and thrown again with std::throw_with_nested, the failure report gives the type and message of the outer exception alone. The exception that started the trouble is lost, although it usually says what really went wrong. We want the report for the current exception to state the type and message of each nested cause as well, from the outermost to the innermost, between the head and the call trace. This should work whatever types were thrown. Reports for exceptions without a nested cause must keep their present text, and the report must still end with a line feed.

Today report_current_exception rethrows the exception being handled, builds one head from its type and message, and joins that head to a call trace. Nothing in it asks whether the exception is also a std::nested_exception. If code catches a low-level error and wraps it with std::throw_with_nested, the inner exception travels along inside the outer one, but its text never reaches the report.

That loss matters because of what these reports are for. The crash guard asks the user to send the text to the developer, so the report is probably the only evidence that arrives. A wrapper's message tends to describe the operation that failed, while the nested exception describes the reason.

Take an inner std::runtime_error with the message "disk full", wrapped by throwing std::runtime_error("cannot save settings") through std::throw_with_nested. Under the present lines the handler matches std::exception, and the head is the demangled name of the library's wrapper type followed by ": cannot save settings". Then comes the trace, and "disk full" appears nowhere. Under the new lines the same head is followed by "caused by: std::runtime_error: disk full" on its own line, and the trace comes after that.

The existing rethrow and its two handlers already do what is needed to describe one exception, so I want to use the same code for the outer exception and for each cause. I move that block into describe_current, which returns a small Described struct holding the head and the object address. The expressions that build the head stay as they are, so an exception with no cause gets the same head as before. A second formatter for causes would be shorter at first, but the two could then drift apart in how they name types.

Finding the cause is a separate question, and I give it its own function, nested_cause. One alternative is a dynamic_cast from the caught std::exception to std::nested_exception, which is also how std::rethrow_if_nested looks for it. That would work inside the std::exception handler, but it would miss a wrapper around a type that has no std::exception base, such as a thrown std::string. Rethrowing and catching const std::nested_exception& covers both situations, and anything else falls into the second handler and gives null.

The walk itself is a loop in describe_causes. It rethrows the cause through std::rethrow_exception, describes it inside the handler, and then asks that same exception for its own cause. I prefer a loop to recursion because it leaves each handler before it enters the next one, so the stack does not grow with the length of the chain. Reassigning cause inside the handler is safe, since the exception being handled stays alive until the handler ends, and by then cause holds its own reference to the next one.

A null cause needs care. std::throw_with_nested can be called when no exception is being handled, and then nested_ptr() returns null. Calling rethrow_nested() on such an object ends in std::terminate, which would be a bad result in code that may itself be reporting a crash. The loop tests cause before it rethrows, so a wrapper with nothing inside simply adds no line. The innermost cause ends the walk in the same way.

Causes that do not derive from std::exception go through the same catch-all handler as outer ones. If an int is thrown and then wrapped, the present report does not mention it at all. The new one adds "caused by: unknown exception of type int". There is no message to quote in that case, but the type alone already tells the developer something that was missing.

The trace should keep describing the outer exception, because that is the throw whose object address is compared with the record. The condition therefore reads current.object where it used to read the local object, and the comparison is otherwise the same. I also leave the causes until the trace has been formatted. Rethrowing through std::rethrow_exception probably does not pass through the wrapped __cxa_throw, but with this order the choice of trace does not depend on that. Only one throw is recorded, so I do not offer a separate trace for each cause.

The causes go between the head and the trace because they belong with the message, and the trace has always been the last part. Each cause line passes through with_line_feed, so a report with an empty trace still ends properly, and a cause whose message already ends in a line feed does not get a second one. The crash box shows only the last characters of the report, so a long trace can push the causes out of view, just as it can already push out the head. I accept that, because placing the causes last would separate them from the message they explain.

I set no limit on the number of causes. Each link exists because some handler wrapped an exception once, so the chain is finite, and dropping entries would risk dropping the innermost one, which is the most useful. The signature of report_current_exception does not change either. The self-test, which puts its own line in front of the report, simply receives the additional lines when there is a cause. The comment at the top has to mention the causes and say that the recorded trace belongs to the caught exception.

A test should wrap two levels deep and check that both "caused by: " lines appear, in order from the outermost to the innermost, after the head. It should also cover a wrapped int, a wrapper thrown with no exception being handled, and a plain std::runtime_error whose report contains no "caused by: " at all. I would search for the messages and the prefix rather than compare whole reports, because the wrapper's type name depends on the standard library and the trace depends on the platform.

@@ -1,14 +1,16 @@
 /*
- * Turns a failure into text: a head with the type or kind and the message, then a call trace where
- * the platform can give one. The head gets its line feed before the trace is appended, so a report
- * whose trace came out empty is still properly ended. For a caught exception, a trace recorded at
- * the throw is preferred to one taken here.
+ * Turns a failure into text: a head with the type or kind and the message, for a caught exception
+ * also the causes nested in it, then a call trace where the platform can give one. Head and causes
+ * get their line feeds before the trace is appended, so a report whose trace came out empty is
+ * still properly ended. For a caught exception, a trace recorded at the throw is preferred to one
+ * taken here; it belongs to the exception caught, not to its causes.
  */
 #include "tavrelo/app/failure_report.hpp"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -29,6 +31,29 @@
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+struct Described {
+    std::string head;              // type and message
+    const void* object = nullptr;  // the exception object, to match the recorded throw
+};
+
+// Describes the exception being handled, without its causes.
+Described describe_current() {
+    Described result;
+    try {
+        // Rethrown to learn its type; with no exception being handled, this would call
+        // std::terminate.
+        throw;
+    } catch (const std::exception& e) {
+        result.head = demangle(typeid(e).name()) + ": " + e.what();
+        result.object = &e;
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        result.head =
+            "unknown exception" + (type ? " of type " + demangle(type->name()) : std::string());
+    }
+    return result;
 }
 
 // "binary(mangled+0x1f) [0xaddr]" -> "binary(demangled+0x1f) [0xaddr]"
@@ -73,35 +98,52 @@
 #endif
 }
 
+// The exception nested in the one being handled, or null. Caught by its own type, so that wrappers
+// not derived from std::exception are recognised too.
+std::exception_ptr nested_cause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 std::string with_line_feed(std::string text) {
     if (text.empty() || text.back() != '\n')
         text += '\n';
     return text;
 }
 
+// "caused by: type: message" for each nested exception, the outermost first.
+std::string describe_causes(std::exception_ptr cause) {
+    std::string text;
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            text += with_line_feed("caused by: " + describe_current().head);
+            // Null at the innermost cause, which ends the walk.
+            cause = nested_cause();
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string report_current_exception() {
-    std::string head;
-    const void* object = nullptr;
-    try {
-        // Rethrown to learn its type; with no exception being handled, this would call
-        // std::terminate.
-        throw;
-    } catch (const std::exception& e) {
-        head = demangle(typeid(e).name()) + ": " + e.what();
-        object = &e;
-    } catch (...) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        head = "unknown exception" + (type ? " of type " + demangle(type->name()) : std::string());
-    }
+    const Described current = describe_current();
     const ThrowTrace& recorded = last_throw_trace();
     // The record may belong to another throw, so its object address must match. Exceptions not
     // derived from std::exception leave `object` null and get the handler's own trace.
-    std::string trace = (object != nullptr && recorded.object == object)
+    std::string trace = (current.object != nullptr && recorded.object == current.object)
                             ? format_trace(recorded.frames, recorded.depth)
                             : trace_here();
-    return with_line_feed(head) + trace;
+    // Only now, with the trace settled, are the causes rethrown to be described.
+    const std::string causes = describe_causes(nested_cause());
+    return with_line_feed(current.head) + causes + trace;
 }
 
 std::string report_failure(const std::string& kind, const std::string& message) {
